A recorder that is interrupted, or that writes to a pipe, can leave both the RIFF size and the "data" size of a WAVE file at 0, although the samples are there. The reader rejects such a file as having no "fmt " chunk. It should open, treat everything after the "data" header as samples, and have Problem say so. A finished file that is merely empty should stay empty.

ReadFormat stores the RIFF size in riff_.size as it stands in the header, and it searches for "fmt " from riff_.dataOffset + 4 up to riff_.dataOffset + riff_.size. When the size field is 0, the search therefore starts at 12 and ends at 8. That range is empty, so the open fails with "it has no \"fmt \" chunk", which is misleading because the chunk is usually right there. Correcting this end alone would not be enough. Reset limits dataLeft_ to the smaller of data.size and the bytes present, so a "data" size of 0 would still give a sound without samples.

A RIFF size of 0 cannot be true for a WAVE file, because the form type alone takes four bytes. It is therefore a safe sign that the writer never came back to fill it in, and the chunk search can run to the end of the source instead. A "data" size of 0 is different, since a finished file may hold an empty sound. I only replace it with the bytes present when the RIFF size is 0 as well. If the RIFF size is 0 but the "data" chunk announces a real size, that size still counts, including the existing check for data that is cut short.

I could write the length of the source into riff_.size in ReadFormat, but then Reset could no longer tell an unfinished file from a finished one. Reset looks up the "data" chunk afresh on each call, and the OpenAL buffer code calls it repeatedly to rewind, so the correction has to apply each time. Leaving the 0 in riff_.size preserves that knowledge without a new member. Both searches need the same end, so a small file-local function computes it from the stored size and the source.

Take a 444-byte file with a 16-byte "fmt " chunk at 12, a "data" header at 36, 400 bytes of samples and both sizes 0. Today it fails as described. With the change, the searches end at 444, present is 400, data.size becomes 400 and so does dataLeft_. Problem then reads "its sizes were never filled in: the 400 bytes after its \"data\" header are taken as its samples". By contrast, a finished 44-byte file with a RIFF size of 36 and a "data" size of 0 still ends its chunks at 44 and gives dataLeft_ 0 with no remark.

Because data.size has 32 bits and present has 64, I cap the substituted size at UINT32_MAX before narrowing it. A 12-byte file with a RIFF size of 0 still has no room for a chunk and fails with the same text as now. A test should pin down the 444-byte case, including a Reset after reading, which must offer the same 400 bytes again. It should also cover the finished empty file and an unfinished RIFF whose "data" size is filled in.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kFormatHeader = 16;  // the fixed fields before the extra-byte count
+
+// Where the chunks of a RIFF end whose form type is at `formOffset`. A finished WAVE file never has
+// the size 0, since the form type alone takes 4 bytes: the writer was interrupted or could not seek
+// back to fill it in, and the chunks run to the end of the source.
+uint64_t ChunksEnd(uint64_t formOffset, uint32_t riffSize, const ByteSource& source) {
+  return riffSize != 0 ? formOffset + riffSize : source.Size();
+}
 
 }  // namespace
 
@@ -93,12 +100,13 @@
       std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail("it does not begin as a RIFF WAVE file does");
   // The RIFF size counts from the form type at offset 8. Chunks thus start at 12 and end at 8 +
-  // size: a size of 92 ends them at 100.
+  // size: a size of 92 ends them at 100. A size of 0 was never filled in; it is kept as it is, so
+  // that Reset can tell such a file too.
   riff_.dataOffset = 8;
   riff_.size = LoadLe32(header + 4);
 
   Chunk fmt;
-  if (!FindChunk("fmt ", riff_.dataOffset + 4, riff_.dataOffset + riff_.size, &fmt))
+  if (!FindChunk("fmt ", riff_.dataOffset + 4, ChunksEnd(riff_.dataOffset, riff_.size, *source_), &fmt))
     return fail("it has no \"fmt \" chunk");
   uint8_t fields[kFormatHeader];
   if (fmt.size < kFormatHeader || source_->ReadAt(fmt.dataOffset, fields, kFormatHeader) != kFormatHeader)
@@ -136,12 +144,19 @@
 AudioResult CWaveReader::Reset() {
   if (!source_) return AudioResult::NotInitialized;
   Chunk data;
-  if (!FindChunk("data", riff_.dataOffset + 4, riff_.dataOffset + riff_.size, &data)) {
+  if (!FindChunk("data", riff_.dataOffset + 4, ChunksEnd(riff_.dataOffset, riff_.size, *source_), &data)) {
     problem_ = "it has no \"data\" chunk";
     return AudioResult::Fail;
   }
   // A truncated file announces more samples than it holds: only the bytes present count.
   uint64_t present = source_->Size() > data.dataOffset ? source_->Size() - data.dataOffset : 0;
+  // With the RIFF size missing as well, a data size of 0 was never filled in either, and the samples
+  // run to the end. In a finished file the same 0 means an empty sound and stays.
+  if (riff_.size == 0 && data.size == 0) {
+    data.size = static_cast<uint32_t>(std::min<uint64_t>(present, UINT32_MAX));
+    problem_ = "its sizes were never filled in: the " + std::to_string(data.size) +
+               " bytes after its \"data\" header are taken as its samples";
+  }
   dataStart_ = data.dataOffset;
   dataPos_ = dataStart_;
   // The smaller value always fits 32 bits, since data.size does: 1000 bytes announced with 600
